An image button paints in visible steps. CJXImageButton::Draw fills the background on the device context it is given, then draws the image over it, then the caption. Whenever the button repaints, for example when the pointer moves onto it, the bare background can show for a moment and the picture flickers.

The button should go from its old look to its new one in a single step. Colours, border, image position, caption font and return value should stay as they are. An image larger than the button's rectangle should be cut off at its edges. If resources run short, the button must still be painted.

CJXImageButton::Draw works directly on the dc it receives. With no border it fills the rectangle through ExtTextOutW, and with a border it calls Rectangle. After that it calls ImageList_Draw for the image and DrawCaption for the text. Each of these calls changes the target at once, so the target passes through a state with only the background and a state with the image but no caption before it holds the finished button.

That matters when the dc is the window's own, which it probably is during custom draw. The fill wipes the old image and caption before the new ones arrive, and a screen refresh that falls between the calls shows an empty button. SyncView gives its image buttons 0xFFFFFF as the normal colour and 0xF5F1F0 as the hot one. The two are so close that the change of colour is gentle, while the image vanishing and coming back is the part the eye catches.

The cure is to compose the button somewhere that is not on the screen and copy the result over in one BitBlt. I put this into a small class, OffscreenDC, in an anonymous namespace. It holds a memory DC with a compatible bitmap of the rectangle's size. Get returns the DC to paint on, and Present copies the finished picture to the target.

I considered doing this in CJXButton::OnNotify so that any derived button would gain from it. The base Draw leaves painting to the system, however, so a copy made there would put an unpainted bitmap on the screen for a button that draws nothing itself. Only CJXImageButton::Draw knows that it covers its whole rectangle and then skips the system's drawing. The system's buffered paint API would also do the job, but it brings in another library for something that a few GDI calls already cover.

The drawing code computes its positions from rect, which need not start at 0, 0. I do not want to translate every coordinate, so the memory DC gets its window origin set to rect.left and rect.top. The same logical coordinates then work on both DCs, and BitBlt uses them for its source as well as its destination.

Take a rectangle of {10, 20, 110, 70} and a 24 by 24 image. The present lines compute x as 10 + (100 - 24) / 2, which is 48, and y as 20 + (50 - 24) / 2, which is 33, and they draw there on the target after the fill is already on it. With the new lines x and y are still 48 and 33. The shifted origin places the image at pixel 38, 13 of the 100 by 50 bitmap, and the copy lands it at 48, 33 on the target together with its background and caption. The final pixels should match, and only the intermediate states are gone.

The font needs care. DrawCaption selects m_captionFont through CSelectObject, which does nothing when the object is null. A button without a caption font is therefore drawn in whatever font the target already has selected. A fresh memory DC has the stock system font instead, so the caption would silently change its look. OffscreenDC reads the target's current font with GetCurrentObject and selects it into the memory DC. I also note this dependency in DrawCaption, because it is easy to miss from there. Text colour and background mode need no such copying, since DrawCaption sets both itself.

An image larger than the rectangle is the one case where the result can differ. For a {0, 0, 20, 20} rectangle and a 32 by 32 image, x and y are both -6. Today ImageList_Draw covers the range from -6 to 26 as far as the dc's clipping allows. With the bitmap in between, only 0 to 20 exists, so the image is cut at the rectangle. On a real button the window probably clips at the same edges already, so this shows mainly when Draw is called on a wider DC.

Creating the bitmap or the memory DC can fail when GDI resources are low. Returning early would leave a blank button, because Draw tells the system to skip its own painting. In that case Get returns the target itself, the calls paint straight on it as they do now, and Present does nothing. An empty or inverted rectangle takes the same path, because a bitmap of zero size is of no use there. This fallback is also why the code keeps restoring the background colour and the selected pen and brush: canvas can still be the caller's own DC.

The order of destruction matters too. A bitmap cannot be deleted while it is selected into a DC. I declare m_bitmap before m_dc, and since members are destroyed in reverse order, the memory DC goes first and releases the bitmap. That saves me from keeping the previous bitmap and selecting it back. If selecting the new bitmap fails, m_dc is reset, so Get falls back to the target instead of handing out a DC that still has its default one-pixel bitmap.

Inside Draw I keep dc as the name of the target and introduce canvas for the DC being painted on. Reusing the name dc for the memory DC would touch fewer lines, but a reader would then have to remember which DC it means at each call. With two names, a call that still used dc would stand out as one that bypasses the composition. Present comes after DrawCaption and just before the return, when the picture is complete, and the return value stays CDRF_SKIPDEFAULT.

The memory cost is one bitmap of the button's size for the duration of a paint. I do not keep the bitmap between paints, since that would need a member in the class and handling for size changes, and a button repaints rarely enough that creating it each time is probably not noticeable.

The existing tests already check that Draw returns CDRF_SKIPDEFAULT, and that must continue to hold. A good additional test draws with a rectangle that does not start at 0, 0, and checks the fill colour just inside each edge and untouched pixels just outside. Another selects a distinctive font into the target, leaves the caption font unset, and compares the caption with the same text drawn directly in that font. A third draws an image larger than the rectangle and checks that nothing outside it changes. The flicker itself is hard to assert, so that part is best judged by eye on a real window.

@@ -2,12 +2,60 @@
  * Buttons drawn through custom draw. CJXButton makes a standard button window, keeps its caption,
  * and in OnNotify hands the pre-erase stage of its own notifications to Draw, which here leaves
  * painting to the system. CJXImageButton's Draw fills the background by state, centres an image
- * from the list that LoadImages filled, paints the caption and skips the system's drawing.
+ * from the list that LoadImages filled, paints the caption and skips the system's drawing. It
+ * composes all of this in an OffscreenDC and copies the finished picture over in one step, so the
+ * bare background never shows between two states.
  */
 #include "BrelioApp/JXButton.h"
 
 #include "BrelioApp/PngBitmap.h"
+#include "BrelioCore/UniqueHandle.h"
 #include "BrelioFramework/DeviceContext.h"
+
+namespace {
+
+// A memory DC that stands in for `target` over one rectangle and takes the same coordinates.
+// Nothing reaches the target before Present. When the memory DC cannot be made, Get returns the
+// target itself, so the painting still happens, only directly.
+class OffscreenDC {
+public:
+    OffscreenDC(HDC target, const RECT& rect) : m_target(target), m_rect(rect) {
+        if (Width() <= 0 || Height() <= 0) return;
+        m_bitmap.Reset(::CreateCompatibleBitmap(target, Width(), Height()));
+        if (!m_bitmap) return;
+        m_dc.Reset(::CreateCompatibleDC(target));
+        if (!m_dc) return;
+        if (::SelectObject(m_dc.Get(), m_bitmap.Get()) == nullptr) {
+            m_dc.Reset();
+            return;
+        }
+        // A new memory DC has the stock system font; text drawn without a font of its own must
+        // look as it would on the target.
+        ::SelectObject(m_dc.Get(), ::GetCurrentObject(target, OBJ_FONT));
+        // The rect's top left corner falls on the bitmap's first pixel.
+        ::SetWindowOrgEx(m_dc.Get(), rect.left, rect.top, nullptr);
+    }
+
+    HDC Get() const { return m_dc ? m_dc.Get() : m_target; }
+
+    // Copies the finished picture to the target; nothing to do when it was painted there directly.
+    void Present() const {
+        if (!m_dc) return;
+        ::BitBlt(m_target, m_rect.left, m_rect.top, Width(), Height(), m_dc.Get(), m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+
+    HDC m_target;
+    RECT m_rect;
+    // Declared before the DC so that it is deleted after it, when it is no longer selected.
+    brelio::UniqueBitmap m_bitmap;
+    brelio::UniqueMemoryDC m_dc;
+};
+
+}  // namespace
 
 HWND CreateButtonWindow(HWND parent, const RECT& rect, LPCWSTR text, DWORD style, DWORD exStyle, UINT id) {
     ATL::CWindow button;
@@ -46,6 +94,8 @@
     if (m_caption.empty()) return;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(dc, m_captionColor);
+    // With no caption font set, the text takes the font already selected in dc; OffscreenDC carries
+    // the target's font over for this.
     ATL::CSelectObject font(dc, m_captionFont);
     ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), rect,
                 DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -54,6 +104,11 @@
 }
 
 LRESULT CJXImageButton::Draw(HDC dc, const RECT* rect, UINT itemState) {
+    // Everything below paints on canvas; dc gets the result at the end. The canvas can be dc
+    // itself, so what is selected or set on it is still put back.
+    const OffscreenDC offscreen(dc, *rect);
+    const HDC canvas = offscreen.Get();
+
     const int count = m_imageList ? ::ImageList_GetImageCount(m_imageList.Get()) : 0;
     COLORREF background = m_normalColor;
     int image = 0;
@@ -71,19 +126,19 @@
     // CLR_INVALID means no border: ExtTextOutW with ETO_OPAQUE and no text fills the rect in the
     // background color.
     if (m_borderColor == CLR_INVALID) {
-        const COLORREF old = ::SetBkColor(dc, background);
+        const COLORREF old = ::SetBkColor(canvas, background);
         if (old != CLR_INVALID) {
-            ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-            ::SetBkColor(dc, old);
+            ::ExtTextOutW(canvas, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+            ::SetBkColor(canvas, old);
         }
     } else {
         // Otherwise Rectangle draws a one-pixel outline in the border color, filled with the
         // background color.
         brelio::UniquePen pen(::CreatePen(PS_SOLID, 0, m_borderColor));
         brelio::UniqueBrush brush(::CreateSolidBrush(background));
-        ATL::CSelectObject selectedPen(dc, pen.Get());
-        ATL::CSelectObject selectedBrush(dc, brush.Get());
-        ::Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
+        ATL::CSelectObject selectedPen(canvas, pen.Get());
+        ATL::CSelectObject selectedBrush(canvas, brush.Get());
+        ::Rectangle(canvas, rect->left, rect->top, rect->right, rect->bottom);
     }
 
     if (m_imageList) {
@@ -92,10 +147,11 @@
         ::ImageList_GetIconSize(m_imageList.Get(), &cx, &cy);
         const int x = rect->left + (rect->right - rect->left - cx) / 2;
         const int y = rect->top + (rect->bottom - rect->top - cy) / 2;
-        ::ImageList_Draw(m_imageList.Get(), image, dc, x, y, ILD_NORMAL);
+        ::ImageList_Draw(m_imageList.Get(), image, canvas, x, y, ILD_NORMAL);
     }
     RECT captionRect = *rect;
-    DrawCaption(dc, &captionRect);
+    DrawCaption(canvas, &captionRect);
+    offscreen.Present();
     return CDRF_SKIPDEFAULT;
 }
 
